The tests for refused firmware files check that `hvx5170ctl upgrade` never mentions the port, although another program holds it. No test shows that a held port is noticed at all, so that check could pass for the wrong reason. There is also no test at the accepting side of the size limits: a tool that wrongly refused the largest valid image would go unnoticed. Please cover files that can be uploaded, from one byte up to the full 65535 parts, against a held port: the tool should report the port and end with 1, with nothing sent to the module.

The refusal test sets up a trap and then checks that the tool does not fall into it. It opens the simulator's line, takes an exclusive `flock` on it, runs `upgrade` with an unusable file and expects exit code 2, the path and the reason in the error text, and no mention of "COM port". The comment beside the lock gives the premise: had the tool opened the port first, it would say so and end with 1.

That premise is not tested in the refusal test, because every file there is meant to be refused before the port matters. An absence check is only as good as the evidence that the text can appear. If the message for a busy port were reworded so that "COM port" no longer occurred in it, the check on that text would pass whatever the tool did. Exit code 2 would still give some protection, but the line written for the port would no longer prove anything.

The second gap concerns the sizes. The `OnePartTooMany` row resizes a file to 65535 * 1024 + 1 = 67107841 bytes and expects the reason "more than the 65535 parts". That pins the refusing side of the limit only. A comparison in the tool that was off by one, and so refused exactly 67107840 bytes as well, would satisfy this row just as a correct one does.

Both gaps close with the same kind of case: a file that is fine, offered while the port is held. Such a file must pass the checks on the file, so the tool goes on to the port, finds it held and stops there. The expected result mirrors the refusal: exit code 1 instead of 2, and "COM port" present instead of absent. As in the refusal test, the simulator must have received no request.

Holding the port also makes the largest size practical. A real upload of 67107840 bytes would take far too long for a test, even on a fast line. With the port held, the tool ends before it sends a single part, so the case costs about as much as a refusal. The file itself is created empty and then resized, which leaves it sparse, as the existing row for the oversized file already does.

I choose three sizes. One byte is the smallest file that is not empty, and it also covers a last part that is not full. 24 * 1024 bytes is an ordinary image made of whole parts. 65535 * 1024 bytes is the largest count of full parts that a part number can express. The content is all zero bytes, which should not matter, since the existing checks concern the kind and size of the file and nothing suggests that the tool inspects the image itself before opening the port.

Two examples show the difference. For 67107841 bytes, the result expected today is exit code 2 with "more than the 65535 parts", and that stays. For 67107840 bytes, nothing is expected today because no case offers that size to a held port; the new case expects exit code 1 and "COM port" in the error text. The two neighbouring sizes then fix the limit from both sides. To keep them from drifting apart, I give the limit a name, `kMostBytes`, and let the refused row use `kMostBytes + 1`.

The new test needs the same held port as the old one. Copying the `open` and `flock` calls would work, but the argument depends on both tests setting the same trap: if one copy changed, the new test would no longer vouch for the old one. I therefore move the calls into a small class, `HeldPort`, which both tests use. It keeps the same open flags and the same `LOCK_EX | LOCK_NB`, so a lock that cannot be taken still shows at once instead of hanging.

A constructor cannot be left through a fatal gtest assertion in the usual way, so `HeldPort` records whether both calls succeeded, and each test asserts `Held()` before it runs the tool. This is as strict as the two assertions it replaces: a failed `open` or a failed `flock` ends the test body in either form. The destructor closes the descriptor, which also covers the early return after a failed assertion, where the present code skips its `close`. Copying is disabled, since two owners would close the same descriptor twice.

I consider putting the accepted files into the same table as the bad ones, with an expected exit code per row. That would make the refusal test branch on whether the path and a reason must appear, and its name would no longer be true for part of its rows. A separate parameterised suite with its own short table states its single expectation plainly. Its row type needs only a name and a number of bytes, because the files differ in size alone.

In the new test I do not check that the error text leaves out the firmware path. A port error might reasonably mention the file it was about to send, and exit code 1 already separates this outcome from a refusal. The exact wording around "COM port" also stays open, because the refusal test depends only on those two words. That the busy port really produces them is what the existing comment claims, and the first run of the new cases has to confirm it.

About the firmware file, the description at the top of the test file says only that an unusable one is refused before the module is touched, so it gains the counterpart about files that can be uploaded. The refusal test keeps its expectations and the order of its steps: the simulator starts, the bad file is made, and then the port is taken. `HeldPort` is created after the simulator in both tests, so it is destroyed first and the descriptor is closed while the line still exists.

@@ -1,5 +1,6 @@
 // hvx5170ctl upgrade: a file that cannot be uploaded is refused before the
-// module is touched; once an upload runs, a broken pipe does not stop it, one
+// module is touched, while one that can be uploaded gets as far as the port;
+// once an upload runs, a broken pipe does not stop it, one
 // interruption only asks for confirmation and a second stops it cleanly
 // between two parts.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 
 constexpr const char* kQuestion =
     "upgrade in progress: interrupt again to abort; the module will stay in firmware-upgrade mode";
+
+// The largest file that can be uploaded: 65535 full parts of 1024 bytes.
+constexpr unsigned long long kMostBytes = 65535ull * 1024;
 
 // One way to put something unusable at a path. make runs inside the test; a failed ASSERT in it
 // returns from the lambda only, and the test body goes on.
@@ -68,7 +72,7 @@
     {"OnePartTooMany", [](const fs::path& file) {
          std::ofstream{file};
          // 65535 * 1024 + 1 = 67107841 bytes: the last byte would need part 65536.
-         fs::resize_file(file, 65535ull * 1024 + 1);   // sparse: costs no disk
+         fs::resize_file(file, kMostBytes + 1);   // sparse: costs no disk
      }, "more than the 65535 parts"},
     {"OverTheSizeLimit", [](const fs::path& file) {
          std::ofstream{file};
@@ -77,6 +81,32 @@
      }, "over the size limit"},
 };
 
+// The simulator's port, held as another program would hold it, until the object goes.
+class HeldPort {
+public:
+    // ASSERT cannot leave a constructor, so the test asserts Held() instead.
+    explicit HeldPort(const SimProgram& sim)
+        : m_fd(open(fs::read_symlink(sim.Link()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // The lock belongs to this open file description, so another flock through a separate open
+        // conflicts with it, even under the same user. LOCK_NB makes a failure here show at once
+        // instead of hanging the test.
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldPort() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 class RefusedFirmwareTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(RefusedFirmwareTest, IsRefusedBeforeThePortIsOpened) {
@@ -85,13 +115,9 @@
     const fs::path file = dir.Path() / "firmware.hvx";
     GetParam().make(file);
     // The port is held by another program: had the tool opened it first, it
-    // would say so and end with 1.
-    const int holder = open(fs::read_symlink(sim.Link()).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    // The lock belongs to this open file description, so another flock through a separate open
-    // conflicts with it, even under the same user. LOCK_NB makes a failure here show at once
-    // instead of hanging the test.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // would say so and end with 1, as AcceptedFirmwareTest shows.
+    const HeldPort port(sim);
+    ASSERT_TRUE(port.Held());
 
     const ProcessResult ctl = RunCtl({"--port", sim.Link(), "upgrade", file.string()}, dir.Path());
     EXPECT_EQ(ctl.exitCode, 2) << ctl.err;
@@ -99,13 +125,47 @@
     EXPECT_NE(ctl.err.find(GetParam().reason), std::string::npos) << ctl.err;
     EXPECT_EQ(ctl.err.find("COM port"), std::string::npos) << ctl.err;
     EXPECT_TRUE(sim.Requests().empty());
-    close(holder);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFirmwareTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+// A size that can be uploaded. The content does not matter: the tool ends before it sends any.
+struct GoodSize {
+    const char* name;
+    unsigned long long bytes;
+};
+
+void PrintTo(const GoodSize& row, std::ostream* out) { *out << row.name; }
+
+// OneByte and MostParts are the neighbours of the refused Empty and OnePartTooMany.
+const GoodSize kGoodSizes[] = {
+    {"OneByte", 1},
+    {"WholeParts", 24 * 1024},
+    {"MostParts", kMostBytes},
+};
+
+class AcceptedFirmwareTest : public ::testing::TestWithParam<GoodSize> {};
+
+TEST_P(AcceptedFirmwareTest, GetsAsFarAsTheHeldPort) {
+    ScratchDir dir;
+    SimProgram sim(dir.Path(), {});
+    const fs::path file = dir.Path() / "firmware.hvx";
+    std::ofstream{file};
+    fs::resize_file(file, GetParam().bytes);   // sparse: costs no disk
+    const HeldPort port(sim);
+    ASSERT_TRUE(port.Held());
+
+    const ProcessResult ctl = RunCtl({"--port", sim.Link(), "upgrade", file.string()}, dir.Path());
+    EXPECT_EQ(ctl.exitCode, 1) << ctl.err;
+    EXPECT_NE(ctl.err.find("COM port"), std::string::npos) << ctl.err;
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AcceptedFirmwareTest, ::testing::ValuesIn(kGoodSizes),
+                         [](const ::testing::TestParamInfo<GoodSize>& info) { return info.param.name; });
 
 // A 5170 in firmware-upgrade mode on a line paced at its real speed, so that
 // the upload lasts a couple of seconds.
